The round-trip test for single formats in Word and OpenDocument files reads back only the word that carries the format. A format that leaks onto the text before it therefore passes unnoticed, and no text follows the word to show a leak there. Bold, italic, subscript and level 1 headings have no row, and no row puts several character formats on one word. We want these cases covered in both file formats. We also want the test to fail when a format reaches neighbouring text or the next paragraph, because such a leak visibly damages someone's exported document.

The test formats_surviveBothFormats writes a paragraph made of "plain " and "marked", where only "marked" carries the character format of the row. It then reads the file back, finds "marked" and examines that word's format and its block. The comment above the insertion says that the format must stay on the right run and not spread from or to "plain ". Half of that promise is never tested, because nothing reads the format of "plain " after the round trip.

The gap matters because a leak is a likely kind of fault in a converter. A writer can put a run property on the paragraph instead of the run, and a reader can forget to reset its current format when a run ends. In both cases "marked" still comes back exactly as it was written. The row passes, while the user sees a whole paragraph underlined or coloured.

The document also hides one direction completely. "marked" is the last text inserted, so a format that never ends has nothing after it to spoil. Reading back "plain " would reveal a leak onto the text before the word, but a run that stays open can only be noticed if some text follows it. The same is true of the block format, because no paragraph comes after the aligned or heading paragraph.

The list of rows has gaps of its own. It contains "bold off" but not bold, superscript but not subscript, and no italic row. The only heading is level 2 after a table, although the document model has headings of level 1 and 2. Each row also sets exactly one property, so a writer that emits only the first of several properties would pass them all.

Adding these cases to the present structure would be awkward. The data function supplies a string, and the test body turns that string into a format through a long if and else chain. A new case needs its name in both places, and a name misspelt in the list matches no branch. Such a row would run with an empty format and pass without testing the format it names.

I therefore let each row carry its QTextCharFormat, its QTextBlockFormat and a flag that says whether a table comes first. The data function gets two small lambdas, onText and onParagraph, which pair a row's name with the setter for its format. The row names that exist today keep their spelling, such as "docx underline". The test body then only fetches the values and builds the document, and the string comparisons disappear.

I considered a separate test for leaks, with its own document and its own rows. It would have to repeat the whole list of formats, or cover only a few of them, and the two lists would drift apart. The leak question applies to every row in the same way, so it belongs beside the check of "marked". The extra cost is a few more words in each document.

The paragraph becomes "plain marked tail", with " tail" inserted under an explicit empty QTextCharFormat. That argument is necessary, because inserting text without a format continues with the format of the text before the cursor. After it comes a new block holding "next", with an empty block format and an empty character format. I also compare the text of the whole first paragraph, so that a space lost at a run boundary fails the row.

The helper untouchedBy decides whether a word that was written without a format came back clean. It always requires no underline, no strikeout and normal vertical alignment. Size, font family and colour are different, because a reader may fill in its own defaults for text that sets none. For those three properties I only require that the word does not have the row's value, and only when the row sets that property. This relies on the default font not being Times New Roman or 7.5 points, which is probably so.

Headings need an exception. The comment beside the weight check says that a heading's style makes it bold, and a style could probably set the slant too. The helper therefore skips weight and italic for words inside a heading, and the comparison for "marked" does the same. The paragraph "next" is not a heading, so its weight and slant are checked on every row. That also catches a heading style that continues into the following paragraph.

The weight comparison for "marked" has to change, because it expects QFont::Normal from every row that is not a heading. The bold row would fail against that value. Comparing with cf.fontWeight() gives QFont::Normal for a row that leaves the weight unset and for "bold off", so the existing rows keep the same demand. The bold row and the combined row now expect QFont::Bold.

Take the colour row and suppose that a writer puts the colour 0x123456 on the whole paragraph. Under the present lines the test reads "marked", gets 0x123456, compares it with 0x123456 and passes. Under the new lines the same file also gives 0x123456 for "plain", so untouchedBy returns false. QVERIFY2 then fails with the word "plain" as its message, and the row's name supplies the format.

For the other direction, take the centre row and a reader that keeps the alignment for later paragraphs. Today the paragraph comes back as Qt::AlignHCenter, which is correct, and the document has no later paragraph to look at. With the new lines "next" also comes back as Qt::AlignHCenter, and the comparison with Qt::AlignLeft fails. The heading rows work in the same way, since "next" must have heading level 0.

The new rows ask only for what the export and load functions already promise for headings and ordinary character formats, so I expect them to pass with the program as it stands. The combined row sets bold, italic, underline, strikeout, size, font and colour on one word. I leave superscript out of it, because vertical alignment can interact with the size and already has rows of its own. If the combined row fails while the single rows pass, the fault lies in how the properties are put together.

@@ -37,6 +37,22 @@
     if (!r.ok)
         qWarning("%s", qPrintable(r.error));
     return r.ok;
+}
+
+// Whether a word written without a format came back free of cf, which its neighbour carries. A
+// heading's style may set weight and slant itself, so those two count only outside headings.
+bool untouchedBy(const QTextCharFormat &cf, const QTextCursor &word)
+{
+    const QTextCharFormat got = word.charFormat();
+    const bool heading = word.block().blockFormat().headingLevel() != 0;
+    return !got.fontUnderline() && !got.fontStrikeOut()
+        && got.verticalAlignment() == QTextCharFormat::AlignNormal
+        && (heading || (got.fontWeight() == int(QFont::Normal) && !got.fontItalic()))
+        // The reader may give plain text a size, font and colour, only not the neighbour's.
+        && !(cf.hasProperty(QTextFormat::FontPointSize) && qFuzzyCompare(got.fontPointSize(), cf.fontPointSize()))
+        && !(cf.hasProperty(QTextFormat::FontFamilies)
+             && got.fontFamilies().toStringList() == cf.fontFamilies().toStringList())
+        && !(cf.hasProperty(QTextFormat::ForegroundBrush) && got.foreground().color() == cf.foreground().color());
 }
 
 // Returns the named entry of a zip held in memory, or an empty array if the archive won't open or
@@ -120,60 +136,82 @@
 void OfficeFormatsTest::formats_surviveBothFormats_data()
 {
     QTest::addColumn<Format>("format");
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<QTextCharFormat>("cf");
+    QTest::addColumn<QTextBlockFormat>("bf");
+    QTest::addColumn<bool>("afterTable");
+    struct Case {
+        const char *what;
+        QTextCharFormat cf;
+        QTextBlockFormat bf;
+        bool afterTable;
+    };
+    QList<Case> cases;
+    const auto onText = [&cases](const char *what, auto set) {
+        cases << Case{what, {}, {}, false};
+        set(cases.last().cf);
+    };
+    const auto onParagraph = [&cases](const char *what, auto set) {
+        cases << Case{what, {}, {}, false};
+        set(cases.last().bf);
+    };
+    onText("underline", [](QTextCharFormat &f) { f.setFontUnderline(true); });
+    onText("strikeout", [](QTextCharFormat &f) { f.setFontStrikeOut(true); });
+    onText("superscript", [](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
+    onText("subscript", [](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); });
+    onText("size", [](QTextCharFormat &f) { f.setFontPointSize(7.5); });
+    onText("font", [](QTextCharFormat &f) { f.setFontFamilies({QStringLiteral("Times New Roman")}); });
+    onText("colour", [](QTextCharFormat &f) { f.setForeground(QColor(0x12, 0x34, 0x56)); });
+    onText("bold", [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); });
+    onText("bold off", [](QTextCharFormat &f) { f.setFontWeight(QFont::Normal); });
+    onText("italic", [](QTextCharFormat &f) { f.setFontItalic(true); });
+    // One run with many properties: none may push out another.
+    onText("several together", [](QTextCharFormat &f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontItalic(true);
+        f.setFontUnderline(true);
+        f.setFontStrikeOut(true);
+        f.setFontPointSize(7.5);
+        f.setFontFamilies({QStringLiteral("Times New Roman")});
+        f.setForeground(QColor(0x12, 0x34, 0x56));
+    });
+    onParagraph("right", [](QTextBlockFormat &f) { f.setAlignment(Qt::AlignRight); });
+    onParagraph("justify", [](QTextBlockFormat &f) { f.setAlignment(Qt::AlignJustify); });
+    onParagraph("centre", [](QTextBlockFormat &f) { f.setAlignment(Qt::AlignHCenter); });
+    onParagraph("heading 1", [](QTextBlockFormat &f) { f.setHeadingLevel(1); });
+    onParagraph("heading 2 after a table", [](QTextBlockFormat &f) { f.setHeadingLevel(2); });
+    cases.last().afterTable = true;
     // Every format is crossed with every case, giving rows such as "docx underline" and "odt
     // heading 2 after a table".
     for (const auto &[format, name] : {std::pair{Format::Docx, "docx"}, {Format::Odt, "odt"}})
-        for (const char *what : {"underline", "strikeout", "superscript", "size", "font", "colour", "bold off",
-                                 "right", "justify", "centre", "heading 2 after a table"})
-            QTest::addRow("%s %s", name, what) << format << QString::fromLatin1(what);
+        for (const Case &c : std::as_const(cases))
+            QTest::addRow("%s %s", name, c.what) << format << c.cf << c.bf << c.afterTable;
 }
 
 // Each format on its own, so one lost on the way names itself.
 void OfficeFormatsTest::formats_surviveBothFormats()
 {
     QFETCH(Format, format);
-    QFETCH(QString, what);
+    QFETCH(QTextCharFormat, cf);
+    QFETCH(QTextBlockFormat, bf);
+    QFETCH(bool, afterTable);
     QTextDocument doc;
     QTextCursor c(&doc);
-    QTextCharFormat cf;
-    QTextBlockFormat bf;
-    // Each row sets exactly one property on cf or bf; the heading row sets none here and sets its
-    // level below.
-    if (what == QLatin1String("underline"))
-        cf.setFontUnderline(true);
-    else if (what == QLatin1String("strikeout"))
-        cf.setFontStrikeOut(true);
-    else if (what == QLatin1String("superscript"))
-        cf.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    else if (what == QLatin1String("size"))
-        cf.setFontPointSize(7.5);
-    else if (what == QLatin1String("font"))
-        cf.setFontFamilies({QStringLiteral("Times New Roman")});
-    else if (what == QLatin1String("colour"))
-        cf.setForeground(QColor(0x12, 0x34, 0x56));
-    else if (what == QLatin1String("bold off"))
-        cf.setFontWeight(QFont::Normal);
-    else if (what == QLatin1String("right"))
-        bf.setAlignment(Qt::AlignRight);
-    else if (what == QLatin1String("justify"))
-        bf.setAlignment(Qt::AlignJustify);
-    else if (what == QLatin1String("centre"))
-        bf.setAlignment(Qt::AlignHCenter);
-    // The heading goes after a one-cell table: moving the cursor to the end puts it in the block
-    // after the table, so the reader must get the heading level right there.
-    if (what == QLatin1String("heading 2 after a table")) {
+    // Moving the cursor to the end puts it in the block after the one-cell table, so the reader
+    // must get the paragraph's format right there.
+    if (afterTable) {
         c.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("cell"));
         c.movePosition(QTextCursor::End);
-        bf.setHeadingLevel(2);
     }
     // The block format goes on the cursor's current block before any text, so "plain " and
     // "marked" share one paragraph.
     c.setBlockFormat(bf);
     c.insertText(QStringLiteral("plain "));
-    // Only "marked" carries cf, so the format must stay on the right run and not spread from or to
-    // "plain ".
+    // Only "marked" carries cf, so the format must stay on that run and not spread to the text
+    // before or after it, nor bf to the next paragraph.
     c.insertText(QStringLiteral("marked"), cf);
+    c.insertText(QStringLiteral(" tail"), QTextCharFormat());
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.insertText(QStringLiteral("next"), QTextCharFormat());
 
     QTextDocument back;
     QVERIFY(roundTrip(doc, format, back));
@@ -181,6 +219,7 @@
     // lies inside "marked".
     const QTextCursor found = back.find(QStringLiteral("marked"));
     QVERIFY(!found.isNull());
+    QCOMPARE(found.block().text(), QStringLiteral("plain marked tail"));
     const QTextCharFormat got = found.charFormat();
     const QTextBlockFormat gotBlock = found.block().blockFormat();
     // Underline, strikeout and vertical alignment are compared on every row, so a row that leaves
@@ -195,13 +234,26 @@
         QCOMPARE(got.fontFamilies().toStringList(), cf.fontFamilies().toStringList());
     if (cf.hasProperty(QTextFormat::ForegroundBrush))
         QCOMPARE(got.foreground().color(), cf.foreground().color());
-    // Every row that isn't a heading must come back with normal weight, not just "bold off".
-    if (bf.headingLevel() == 0) // a heading's style makes it bold
-        QCOMPARE(got.fontWeight(), int(QFont::Normal));
+    // A row that leaves the weight unset must come back with normal weight, as "bold off" does.
+    if (bf.headingLevel() == 0) { // a heading's style makes it bold
+        QCOMPARE(got.fontWeight(), cf.fontWeight());
+        QCOMPARE(got.fontItalic(), cf.fontItalic());
+    }
     // Only the horizontal bits are compared, so vertical alignment bits on either side don't
     // matter.
     QCOMPARE(gotBlock.alignment() & Qt::AlignHorizontal_Mask, bf.alignment() & Qt::AlignHorizontal_Mask);
     QCOMPARE(gotBlock.headingLevel(), bf.headingLevel());
+
+    // The text around "marked" has nothing of its format; a failure names the word it reached.
+    for (const QString &word : {QStringLiteral("plain"), QStringLiteral("tail"), QStringLiteral("next")}) {
+        const QTextCursor other = back.find(word);
+        QVERIFY2(!other.isNull() && untouchedBy(cf, other), qPrintable(word));
+    }
+    // The paragraph after it is an ordinary one again.
+    const QTextBlock next = back.find(QStringLiteral("next")).block();
+    QCOMPARE(next.text(), QStringLiteral("next"));
+    QCOMPARE(next.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignLeft));
+    QCOMPARE(next.blockFormat().headingLevel(), 0);
 }
 
 void OfficeFormatsTest::spacesAndSpans_kept_data()
